The tree plan tests accept a plan that stops early. If the nodes it never reaches already show the rest of the wanted labels, the replay still yields the wanted list and the test passes. The 1000-item test also counts the steps that are not keeps without checking which steps they are.

Make the replay refuse a plan that leaves any node or wanted label without a step, and show that it refuses wrong plans. Check that an unchanged tree is planned as one keep per node. In the 1000-item test, check which steps each change costs, and cover an item moving to the top.

The weakness is at the end of `Apply`. After the last step it returns `nodes` whatever `cursor` and `next` have reached. The comment there argues that leftover nodes stay in the result, so a plan that forgets to remove them fails the comparison with the wanted labels. That holds when the leftover nodes are unwanted, but it does not hold when they already show the remaining wanted labels.

Take shown labels a, b, c and wanted labels A, b, c, with a plan that holds a single rename. The rename sets the first node to A and moves both indices to 1, and the loop ends. The present code returns A, b, c, which equals the wanted list, so an assertion on the result passes although two nodes never got a step. An empty plan over two equal lists passes in the same way.

This matters because a plan is meant to give one step for every node and every wanted label, keeps included. Code that replays a plan on a real tree may rely on the keeps to move its own cursor, so a planner that dropped trailing keeps would break that contract. A replay helper in a test should notice this, since judging plans is its whole purpose.

The fix is to test both indices after the loop and return `std::nullopt` unless `cursor` equals `nodes.size()` and `next` equals `wanted.size()`. In the example, `cursor` is 1 while there are 3 nodes, so the plan is refused. The full plan of one rename and two keeps brings both indices to 3 and is accepted as before. For the empty plan over two equal lists of two labels, both indices are 0 against a size of 2, and the result is again `std::nullopt`.

I considered leaving `Apply` alone and asserting on the number of steps in each test instead. The right number depends on how many nodes are kept or renamed, so each test would have to count step kinds and repeat arithmetic that the replay already does with its indices. Putting the check in `Apply` covers every test that replays a plan, for plain titles and for labels with pictures alike.

While working out the end condition I also find that the comment on the two indices is wrong. It says that they drift apart on inserts and removes. A keep, a rename or an insert finishes one node and uses one label, while a removal does neither, so the two indices are always equal. I correct the comment but keep both variables, because one is compared with the nodes and the other with the labels, and the final condition reads more clearly when each has its own name.

Since the indices stay equal, one could ask whether both halves of the final condition are needed. They are, because the sizes they are compared with can differ. With shown a, b and wanted a, a single keep leaves `cursor` at 1 of 2 nodes, while `next` has used the only label. With shown a and wanted a, b, the same plan finishes the only node but leaves `next` at 1 of 2 labels. The first half catches the forgotten removal and the second catches the forgotten insert.

A stricter helper deserves a test of its own, because the other tests only give it plans that should succeed. Without one, a later change could loosen `Apply` again and everything would stay green. I therefore want a table of wrong plans that must all be refused: plans that stop while the remaining nodes look right, plans that forget an insert or a removal, a keep of a changed label, a rename of an unchanged one, and steps that run past the last node or label. For each one it is enough to check that the result holds no value.

That table needs the one-letter step names, which are now declared inside `EachChangeCostsOnlyTheNodesItTouches`. The 1000-item test will want them too. Declaring them once beside `Titles` avoids three copies, and their values stay the same, so the expected plans in the existing table keep their meaning.

The random test asserts that the replay gives `wanted` and that there are at most `shown.size() + wanted.size()` steps. A planner that omits trailing keeps would satisfy both under the present helper, since fewer steps only help with an upper bound. The stricter replay closes that. I also want a direct check in the same loop that planning `wanted` against itself gives exactly `wanted.size()` keeps. Two independently drawn lists are seldom equal unless they are very short, so the unchanged tree would otherwise hardly be exercised at length. An empty list is covered as well, since the expected plan is then empty.

The 1000-item test has a related gap. It counts the steps that are not keeps and compares that number with `c.steps`. For the inserted item, a plan holding only one insert and no keeps at all would have a count of 1, and the replay would still return the wanted labels, so both expectations would pass today. Under the new lines `cursor` would be 1 against 1001 nodes and the replay would refuse the plan.

A count also does not say what the work was. Removing a node is by far the slowest step of a tree view, so whether a step is a rename or a removal is worth pinning down. I replace the number in each case with the expected steps themselves, compared after the keeps are dropped. The insert expects one insert, the delete one removal, and the in-place edit and the three status changes one rename each. The edit to the end expects a removal followed by an insert. Every list is as long as the number it replaces, so no existing expectation becomes weaker.

Once order is checked, the opposite move is worth a case. Giving item 500 the title "a" sorts it before every title that starts with t, so the plan should insert at the top first and remove the old node when it reaches it. That is the mirror image of the edit to the end, and a bare count of 2 could not tell the two apart. All titles in this document are distinct, so equal neighbours cannot confuse the expected steps.

For dropping the keeps I use `std::erase` on a copy of the plan, which C++20 provides with `<vector>`, and the defaulted comparison operators in the program's own headers already need that version of the language. The original `steps` must stay whole, because the replay still needs its keeps. With `std::count_if` gone, nothing here should need `<algorithm>`, so that include goes too. The planner itself needs no change: it gives a step for each wanted label and removes whatever nodes remain, so its plans should pass the stricter checks.

@@ -1,15 +1,16 @@
 /*
  * Tests PlanTreeUpdate, which turns the labels a tree shows and the labels wanted into keep,
  * rename, insert and remove steps. Apply replays a plan on a copy of the shown labels and returns
- * nullopt on any step that cannot apply, so each test checks the plan and that replaying it yields
- * the wanted list. The cases are exact plans for small lists, random pairs, and a 1000-item
- * document where one item's change may cost only one or two steps.
+ * nullopt on any step that cannot apply and on a plan that stops before every node and every
+ * wanted label has had its step, so the tests check the plan and that replaying it yields the
+ * wanted list. The cases are wrong plans that Apply must refuse, exact plans for small lists,
+ * random pairs, and a 1000-item document where one item's change may cost only one or two steps
+ * besides the keeps.
  */
 #include "lifecycle/tree_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -18,13 +19,19 @@
 
 using Titles = std::vector<std::string>;
 
+// Short names for the steps, so that a plan reads as a row of letters.
+constexpr NodeStep K = NodeStep::kKeep, R = NodeStep::kRename, I = NodeStep::kInsert,
+                   X = NodeStep::kRemove;
+
 // Runs the steps over nodes showing `shown`, as the window does; the labels the nodes show
-// afterwards, or nullopt when a step has no node or label to work on.
+// afterwards, or nullopt when a step has no node or label to work on, is the wrong one for them,
+// or is missing for a node or label at the end.
 template <typename Label>
 std::optional<std::vector<Label>> Apply(std::vector<Label> nodes, const std::vector<Label>& wanted,
                                         const std::vector<NodeStep>& steps) {
-  // cursor walks the nodes and next walks the wanted labels; they drift apart on inserts and
-  // removes.
+  // cursor counts the finished nodes and next the wanted labels used. A keep, rename or insert
+  // finishes one node with one label and a remove does neither, so the two stay equal; each is
+  // held against its own list.
   std::size_t cursor = 0;
   std::size_t next = 0;
   for (NodeStep step : steps) {
@@ -47,14 +54,46 @@
     if ((step == NodeStep::kKeep) != (nodes[cursor] == wanted[next])) return std::nullopt;
     nodes[cursor++] = wanted[next++];
   }
-  // Nodes left past the cursor stay in the result, so a plan that forgets to remove them fails the
-  // comparison with wanted.
+  // Every node and every label needs its step, keeps included. Nodes left past the cursor may
+  // happen to show the rest of the wanted labels, so comparing the result with wanted would not
+  // notice a plan that stops short of them.
+  if (cursor != nodes.size() || next != wanted.size()) return std::nullopt;
   return nodes;
 }
 
+// The other tests rely on Apply to notice a wrong plan, so it must refuse each kind of them.
+TEST(TreeRules, ReplayRefusesAWrongPlan) {
+  struct Case {
+    const char* what;
+    Titles shown;
+    Titles wanted;
+    std::vector<NodeStep> steps;
+  };
+  const Case cases[] = {
+      // The nodes left over already show the right labels, but they had no step.
+      {"no steps for an unchanged tree", {"a", "b"}, {"a", "b"}, {}},
+      {"stops after a rename", {"a", "b", "c"}, {"A", "b", "c"}, {R}},
+      {"stops after an insert", {"b", "c"}, {"a", "b", "c"}, {I}},
+      {"stops after a remove", {"a", "b", "c"}, {"b", "c"}, {X}},
+      // The tree ends with a node too many or too few.
+      {"forgets a remove", {"a", "b"}, {"a"}, {K}},
+      {"forgets an insert", {"a"}, {"a", "b"}, {K}},
+      // The step does not suit the labels.
+      {"keeps a changed node", {"a"}, {"b"}, {K}},
+      {"renames an unchanged node", {"a"}, {"a"}, {R}},
+      // The step has no node or no label to work on.
+      {"keeps past the last node", {"a"}, {"a", "b"}, {K, K}},
+      {"removes past the last node", {"a"}, {"a"}, {K, X}},
+      {"renames past the last label", {"a", "b"}, {"a"}, {K, R}},
+      {"inserts past the last label", {"a"}, {"a"}, {K, I}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Apply(c.shown, c.wanted, c.steps).has_value());
+  }
+}
+
 TEST(TreeRules, EachChangeCostsOnlyTheNodesItTouches) {
-  constexpr NodeStep K = NodeStep::kKeep, R = NodeStep::kRename, I = NodeStep::kInsert,
-                     X = NodeStep::kRemove;
   struct Case {
     const char* what;
     Titles shown;
@@ -99,6 +138,9 @@
     ASSERT_EQ(Apply(shown, wanted, steps), wanted) << "round " << round;
     // At most one step per shown node plus one per wanted label.
     ASSERT_LE(steps.size(), shown.size() + wanted.size());
+    // A tree that already shows the document gets one keep per node.
+    ASSERT_EQ(PlanTreeUpdate(wanted, wanted), std::vector<NodeStep>(wanted.size(), K))
+        << "round " << round;
   }
 }
 
@@ -114,21 +156,22 @@
   struct Case {
     const char* what;
     void (*change)(TPassList&);
-    std::ptrdiff_t steps;
+    std::vector<NodeStep> touched;  // the steps other than keeps, in order
   };
   const Case cases[] = {
-      {"insert", [](TPassList& d) { d.AddItem(Titled("m new")); }, 1},
-      {"delete", [](TPassList& d) { d.DelItem(500); }, 1},
+      {"insert", [](TPassList& d) { d.AddItem(Titled("m new")); }, {I}},
+      {"delete", [](TPassList& d) { d.DelItem(500); }, {X}},
       {"edit in place", [](TPassList& d) { d.EditItem(500, Titled(d.GetItem(500)->Title + "x")); },
-       1},
-      {"edit to the end", [](TPassList& d) { d.EditItem(3, Titled("zzz")); }, 2},
+       {R}},
+      {"edit to the end", [](TPassList& d) { d.EditItem(3, Titled("zzz")); }, {X, I}},
+      {"edit to the top", [](TPassList& d) { d.EditItem(500, Titled("a")); }, {I, X}},
       {"rated",
        [](TPassList& d) {
          *d.GetSafeStatus(300) = {1, "", 95.0, false};
        },
-       1},
-      {"out of date", [](TPassList& d) { d.GetSafeStatus(1)->OutOfDate = true; }, 1},
-      {"undo of a rating", [](TPassList& d) { *d.GetSafeStatus(700) = {}; }, 1},
+       {R}},
+      {"out of date", [](TPassList& d) { d.GetSafeStatus(1)->OutOfDate = true; }, {R}},
+      {"undo of a rating", [](TPassList& d) { *d.GetSafeStatus(700) = {}; }, {R}},
   };
   std::vector<TPassItem> items;
   for (int i = 0; i < 1000; ++i) items.push_back(Titled("t" + std::to_string(i)));
@@ -147,10 +190,11 @@
     c.change(after);
     const std::vector<NodeLabel> wanted = TreeLabels(after);
     const std::vector<NodeStep> steps = PlanTreeUpdate(shown, wanted);
-    // Of the steps over 1000 labels, all but the touched ones must be keeps.
-    EXPECT_EQ(
-        std::count_if(steps.begin(), steps.end(), [](NodeStep s) { return s != NodeStep::kKeep; }),
-        c.steps);
+    // Of the steps over 1000 labels, all but the touched ones must be keeps; Apply below refuses
+    // the plan when one of those keeps is missing.
+    std::vector<NodeStep> touched = steps;
+    std::erase(touched, K);
+    EXPECT_EQ(touched, c.touched);
     EXPECT_EQ(Apply(shown, wanted, steps), wanted);
   }
 }
